`setParam` is meant to leave a setting alone when its field in the text is damaged, but some damaged fields still change the table. A negative, infinite or NaN fixed price resets the price to 0. A checked-options field containing an id that is not a whole number of zero or more can silently uncheck options. A flag other than 0 or 1, for unfolded items, step kind or keep-valid, counts as switched on. Such fields should leave the present value untouched, because these settings decide how orders are traded. Texts produced by `param()` must load exactly as they do today.

The contract of `setParam` is that a missing or damaged field keeps its value. The readers only partly follow it. The start and end times are checked against `kDaySeconds` before they are used, while the fixed price, the checked options and the three flags reach the table with too little checking. The result is a table that looks properly loaded but holds values that neither the user nor the text asked for.

The fixed price goes wrong because of how `readDouble` reports its result. It stores a number only when it is finite and at least zero, but it returns `ok`, which says only that the text parsed as a number. In `setParam` the local `price` starts at 0.0 and `setFixedPrice(price)` runs whenever `readDouble` returns true. For the field "-5", `readDouble` skips the store and returns true, so the table receives 0.0. A table that held 12.5 loses that price, and the same happens with "inf" or "nan".

The step value and step rate do not suffer from this, because their calls pass the members of the setting copy directly and ignore the return value. A rejected number therefore leaves the copied value in place. That comparison shows that the storing rule in `readDouble` is right and only the returned answer is wrong. I make it return true exactly when it has stored something, so the call that feeds `setFixedPrice` can stay as it is.

I could instead start `price` from the table's current fixed price. That would hide the symptom, but it would still call the setter for a damaged field, and `readDouble` would still report success for a value it refused. The next caller that trusts the return value would fall into the same trap, so the correction belongs in the reader.

The checked options have no validation at all: any field that is present has its plus signs turned into asterisks and goes to `setCheckParam`. That method skips ids it does not know and unchecks every option that the text does not name. With both options on, the field "0+x" therefore leaves option 0 checked and switches option 1 off, and the field "x" switches both off. These options control the execution time window and the price step of the lines, so losing one silently matters.

I want the whole field rejected when one id is unreadable, rather than keeping the readable ids. A partly readable list cannot say which option the broken id stood for, and naming only the rest is exactly what unchecks it. The new `readChecked` therefore requires each id to be an integer of zero or more. A doubled or trailing plus sign also makes the field damaged, since it leaves an empty id where a number may have been lost.

Two inputs must not be caught by that rule. An empty field is probably what `loadCheckParam` gives when no option is checked, so `readChecked` accepts it and the options are cleared as they are today. A numeric id that the table does not offer, such as 7, is also still passed on, because it is well formed and `setCheckParam` already skips unknown ids. I replace the plus signs before splitting, so a field already joined by asterisks also keeps working.

The flags are read as integers and then compared with zero. A visible field of "2" calls `setExpandItemsHidden(false)`, a step kind of "7" sets `m_stepIsAbsolute` to true, and a keep-valid field of "-1" sets `m_keepValidTime` to true. Since `param()` writes only 1 or 0 for them, any other number is a sign of damage, not a way of saying yes. The step kind is the worst case, because it decides whether the price step is read as an absolute value or as a rate.

A flag needs the same kind of bounds check that the start and end times already have, only with a limit of 2 instead of `kDaySeconds`. So I put that check into one helper, `readBelow`, which stores a number from 0 up to one less than the limit and otherwise leaves the variable untouched. `readFlag` builds on it, and the two times use it as well. For the times nothing changes: 34200 is still taken as a start, while 86400 and -1 still leave the current start in place. Valid seconds have no upper bound, so they keep their own condition.

With readers that store only good values, the step kind and keep-valid flags can be read straight into the setting copy, as the two step numbers are. The copy comes from `currentSetting()`, so a refused flag keeps the present setting without an extra branch. The visible flag needs a local variable, because the setter takes the opposite meaning, and it is called only when `readFlag` succeeds.

As a combined example, take the fields "-5;0+x;2;7;0.02;0.1;3", running from the fixed price to keep-valid, on a table with price 12.5, both options on, the items folded, the step set as a rate and keep-valid off. Today the price becomes 0, option 1 goes off, the items unfold, the step becomes a value and keep-valid goes on. With the new readers those five settings stay as they were, and the step value 0.02 and step rate 0.1 are still taken. One bad field therefore does not discard the good ones beside it.

The basket patch settings store texts from `param()` and load them again, so the round trip must stay exact; neither the format nor the field order changes. A test should start from non-default values, since a reset to 0 is invisible on a table whose price is already 0. It should pin down a negative and an infinite price, an unreadable option id, an empty options field, and the numbers 2 and -1 for each flag. It should also check that valid fields in the same text still arrive and that both flag values load in both directions.

@@ -2,6 +2,8 @@
  * Writes the order parameter table's state as a ";"-separated text and reads it back. param
  * gathers values from the base table's getters, its current setting, the checked options and every
  * algorithm table's UI string. setParam applies the fields one at a time through the base setters.
+ * The read helpers store only valid values and return true only when they stored one, so a missing
+ * or damaged field leaves the table's present value alone.
  * It builds a copy of the setting that loadOpParam applies in one call, then sets the time period,
  * and last replays the algorithm strings. saveParam keeps a snapshot of param(), which clear
  * discards together with the base state.
@@ -39,17 +41,60 @@
     return ok;
 }
 
+// Stores a number from 0 up to limit - 1. Any other number counts as damaged: value is left
+// untouched and false is returned.
+bool readBelow(const QStringList &parts, int index, int limit, int &value)
+{
+    int read = 0;
+    if (!readInt(parts, index, read) || read < 0 || read >= limit)
+        return false;
+    value = read;
+    return true;
+}
+
+// param() writes a flag as 1 or 0, so any other number is damage and does not mean "on".
+bool readFlag(const QStringList &parts, int index, bool &value)
+{
+    int number = 0;
+    if (!readBelow(parts, index, 2, number))
+        return false;
+    value = number == 1;
+    return true;
+}
+
 bool readDouble(const QStringList &parts, int index, double &value)
 {
     if (index >= parts.size())
         return false;
     bool ok = false;
     const double read = parts.at(index).trimmed().toDouble(&ok);
-    // Any parsed number returns true, but only a finite value of zero or more is stored; for a
-    // negative or infinite number the variable keeps its previous value.
-    if (ok && std::isfinite(read) && read >= 0)
-        value = read;
-    return ok;
+    // Only a finite value of zero or more is stored; for any other text the variable keeps its
+    // previous value and the caller is told so.
+    if (!ok || !std::isfinite(read) || read < 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Gives the checked options joined by "*", as setCheckParam takes them. An empty field is valid and
+// means that no option is checked. One unreadable id damages the whole field, because
+// setCheckParam would skip that id and uncheck the option it stood for.
+bool readChecked(const QStringList &parts, int index, QString &value)
+{
+    if (index >= parts.size())
+        return false;
+    const QString read = QString(parts.at(index)).replace(QLatin1Char('+'), QLatin1Char('*'));
+    if (!read.trimmed().isEmpty()) {
+        const QStringList ids = read.split(QLatin1Char('*'));
+        for (const QString &id : ids) {
+            bool ok = false;
+            const int number = id.trimmed().toInt(&ok);
+            if (!ok || number < 0)
+                return false;
+        }
+    }
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -93,22 +138,22 @@
     double price = 0.0;
     if (readDouble(parts, FFixedPrice, price))
         setFixedPrice(price);
-    if (FChecked < parts.size())
-        setCheckParam(QString(parts.at(FChecked)).replace(QLatin1Char('+'), QLatin1Char('*')));
-    if (readInt(parts, FVisible, number))
-        setExpandItemsHidden(number == 0);
+    QString checked;
+    if (readChecked(parts, FChecked, checked))
+        setCheckParam(checked);
+    bool visible = false;
+    if (readFlag(parts, FVisible, visible))
+        setExpandItemsHidden(!visible);
 
     // The copy starts from the current setting, so any setting field that is absent or damaged in
     // the text keeps its present value.
     ttservice::COrderSetting setting = currentSetting();
-    if (readInt(parts, FStepAbsolute, number))
-        setting.m_stepIsAbsolute = number != 0;
-    // These reads write straight into the setting copy, because readDouble stores only valid
-    // values.
+    // These reads write straight into the setting copy, because readFlag and readDouble store only
+    // valid values.
+    readFlag(parts, FStepAbsolute, setting.m_stepIsAbsolute);
     readDouble(parts, FStepValue, setting.m_stepValue);
     readDouble(parts, FStepRate, setting.m_stepRate);
-    if (readInt(parts, FKeepValid, number))
-        setting.m_keepValidTime = number != 0;
+    readFlag(parts, FKeepValid, setting.m_keepValidTime);
     if (readInt(parts, FValidSeconds, number) && number >= 0)
         setting.m_validSeconds = number;
     if (readInt(parts, FStepFlag, number))
@@ -117,10 +162,8 @@
     int end = endSeconds();
     // For example, 34200 is taken as the start time, while 86400 or -1 is ignored and the current
     // start stays.
-    if (readInt(parts, FStart, number) && number >= 0 && number < kDaySeconds)
-        start = number;
-    if (readInt(parts, FEnd, number) && number >= 0 && number < kDaySeconds)
-        end = number;
+    readBelow(parts, FStart, kDaySeconds, start);
+    readBelow(parts, FEnd, kDaySeconds, end);
     // The whole setting is applied in one call after all of its fields are read, and the time
     // period is set after it.
     loadOpParam(setting, 0.001);
